The template test checks the bar's type, amount and raycast flag and the scroll view's content name and movement type, but not the bar's fill direction, position or size, or the list's scroll axes. Cover these, and confirm the content is the intended child, so lost template settings get noticed.

The present checks on the bar stop at `type()`, `fillAmount()` and `raycastTarget`, and those on the scroll view stop at a non-null `content()`, its name and `movementType`. A template setting that the loader silently drops leaves the C++ default in place, and these checks do not notice that for the fill method, the bar's rectangle or the scroll axes. The content check is also loose, because it compares only the name "Items", which any other object could carry.

The most useful values to check are those that differ from a default. `Image` starts with `Radial360`, a `RectTransform` starts with a `sizeDelta` of 100 by 100 and an `anchoredPosition` of zero, and `ScrollRect` starts with both axes on. If the fill method were lost, `fillMethod()` would return `Radial360`: the present lines still pass, while a comparison with `Image::FillMethod::Horizontal` fails. Likewise, a bar left at 100 by 100 passes today, but fails once the test expects 400 by 40.

I keep these checks in the existing test, because the object tree is already built there and a second test would only repeat the setup. For the rectangle I use `asRect()`, and I assert that it is not null before reading through it, since a plain transform returns null there. I read the fields after the frame has run. That is safe because the layout sync moves `localPosition` to follow a changed `anchoredPosition`, so the expected y of -200 should survive it. For the content, I compare the pointer with the child found at `List/Items`, and I keep the name check because its failure message is easier to read.

`vertical` is worth checking although true is its default: together with `horizontal` being false, it shows that switching off one axis leaves the other alone. An x of 0 equals the default too, so it only guards against the two coordinates being swapped or shifted. No production code has to change. The expected numbers do tie the test to the template text, so anyone who moves or resizes the bar there has to update them here as well.

@@ -67,11 +67,26 @@
   EXPECT_EQ(bar->type(), Image::Type::Filled);
   EXPECT_FLOAT_EQ(bar->fillAmount(), 0.2f);
   EXPECT_FALSE(bar->raycastTarget);
+  // An image fills radially by default, so this value can only come from the template.
+  EXPECT_EQ(bar->fillMethod(), Image::FillMethod::Horizontal);
+  // The same goes for the size: a rectangle the template did not reach is 100 by 100 at its anchors.
+  auto* barRect = launch->transform()->Find("Bar")->asRect();
+  ASSERT_NE(barRect, nullptr);
+  EXPECT_FLOAT_EQ(barRect->anchoredPosition.x, 0.0f);
+  EXPECT_FLOAT_EQ(barRect->anchoredPosition.y, -200.0f);
+  EXPECT_FLOAT_EQ(barRect->sizeDelta.x, 400.0f);
+  EXPECT_FLOAT_EQ(barRect->sizeDelta.y, 40.0f);
   auto* list = launch->transform()->Find("List")->sceneObject()->GetComponent<ScrollRect>();
   // An assert rather than an expect, because the next line goes through the pointer.
   ASSERT_NE(list->content(), nullptr);
   EXPECT_EQ(list->content()->sceneObject()->name(), "Items");
+  // The name alone would also fit another object called Items, so the content is compared with the
+  // child at the path itself.
+  EXPECT_EQ(list->content(), launch->transform()->Find("List/Items")->asRect());
   EXPECT_EQ(list->movementType, ScrollRect::MovementType::Clamped);
+  // Both axes scroll by default; switching one off must leave the other on.
+  EXPECT_FALSE(list->horizontal);
+  EXPECT_TRUE(list->vertical);
 }
 
 TEST_F(UiTypesTest, ScriptsBuildAndDriveUiThroughTheBinder) {
